The upload table's "Delete" and "Edit" tool tips can show where they do not belong. If the pointer goes straight from an icon onto the column header or a scroll bar, the button's tip remains set and pops up there. If the list scrolls, or a row changes status, under a resting pointer before the tip appears, the tip names a button that is no longer under it. The tip that appears should match what is under the pointer at that moment, and headers and scroll bars should show no button tip. A wrong "Delete" misleads users about what a click does.

The tool tip is a property of the whole table, and mouseMoveEvent is the place that chooses its text. It asks buttonAt for the button under the position, and then sets "Delete", "Edit" or an empty string. Apart from that, the comment in the default branch relies on leaveEvent to clear the tip when the pointer leaves the table. So the tip is correct at the moment of the last mouse move over the cells, and nothing keeps it correct afterwards.

The first failure comes from how Qt delivers these events. QTableView receives mouse moves through its viewport, while the header and the scroll bars are separate child widgets of the table. When the pointer crosses from a cell to the header, the viewport gets a Leave event, but the table does not, because the pointer is still inside it. No further move reaches mouseMoveEvent either, so the old text survives. A tool tip request that the header does not answer travels up to its parent, and the table answers it with the stale text.

A concrete case is the pointer at y = 2 in the first row, over the delete icon, with the table scrolled to the top. The tip is "Delete". The next pointer position is on the header. Under the present lines toolTip() still returns "Delete", and resting there pops it up over a column title. With the change, the viewport's Leave event sets the tip to an empty string, so the table has nothing to show for the header.

The second failure is about time. Qt asks for a tool tip a short while after the pointer stops, and the rows can change in between. Suppose the pointer stops on the delete icon of a NOT_UPLOADED row, and the row starts uploading before the request arrives. The hit test accepts only NOT_UPLOADED rows, so buttonAt would now give -1, but nobody calls it, and "Delete" appears. Scrolling with the wheel does the same, since the content moves and the pointer does not. With the change, the request itself runs the hit test, gets -1, and leaves the tip empty.

The natural place for both would be an override of viewportEvent, but that needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter on the viewport sees the same events. A small QObject subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The table is its parent, which settles its lifetime.

I also consider connecting the scroll bars and the model's change signals to a refresh that reads QCursor::pos(). That takes several connections, does work for every scroll step and every status change, and still misses the header case. Working out the text when Qt asks for it covers scrolling, status changes and a reload with one rule, and the position comes with the QHelpEvent in viewport coordinates, which is what indexAt-style hit testing needs.

The filter must not consume anything. It sets the property and then returns QObject::eventFilter, which is false, so the view still handles the event as before. For a tool tip request this order matters: the filter on the viewport runs first, the item view probably finds no tip text of its own for the cell, and the request then goes up to the table, which reads the text that has just been refreshed. If the text is now empty, the table ignores the request, as any widget without a tip does.

buttonAt is private, so the filter cannot call it. The constructor therefore hands the filter a lambda that maps a position to a text. The mapping from button to text is needed in two places, so I move it into a file-local buttonToolTip function. It calls UploadTableWidget::tr explicitly, which keeps the translation context, so existing translations of "Delete" and "Edit" still apply. mouseMoveEvent keeps setting the tip on every move, because code that reads toolTip() after a move should get the same answer as today.

One limit is deliberate. The refresh happens when a tip is requested, so a tip that is already on screen is not rewritten when its row changes. Between a scroll and the next request, toolTip() can also still hold the old text, but that text is replaced before the table can show it for a cell. For destruction, the filter holds the table as a plain QWidget pointer, and on Leave it calls only setToolTip, so a late Leave event does not reach the hit test.

A test should move the mouse over the delete icon of a waiting row, check for "Delete", send a Leave event to the viewport, and expect an empty tip. A second test should hover over the icon, change the row with setStatusAt to a status other than NOT_UPLOADED, send a QHelpEvent of type ToolTip to the viewport at the same position, and expect an empty tip. The reverse is worth pinning too: when a waiting row comes under a resting pointer, the request should give "Delete".

@@ -4,6 +4,8 @@
  * the status cell under the position and keeps it only while its row is NOT_UPLOADED. It then
  * checks the delete area, and the edit area only where offline edit is allowed. Both areas are
  * measured from the right edge of the full cell and match where the delegate paints its icons.
+ * A filter on the viewport repeats the hit test when a tool tip is asked for, and clears the tip
+ * when the pointer leaves the cells.
  */
 #include "lists/ui/uploadtablewidget.h"
 
@@ -12,7 +14,51 @@
 #include "lists/uploadmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// The tool tip for a result of buttonAt; empty for no button.
+QString buttonToolTip(int button)
+{
+    if (button == UploadTableWidget::DeleteButton)
+        return UploadTableWidget::tr("Delete");
+    return button == UploadTableWidget::EditButton ? UploadTableWidget::tr("Edit") : QString();
+}
+
+// Keeps the table's tool tip true where no mouse move reaches the table: rows may scroll or change
+// under a resting pointer, and the pointer may go from a cell to a header or a scroll bar.
+class ViewportToolTipFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    ViewportToolTipFilter(QWidget *table, const TextAt &textAt)
+        : QObject(table)
+        , m_table(table)
+        , m_textAt(textAt)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_table->setToolTip(QString());
+        else if (event->type() == QEvent::ToolTip)
+            m_table->setToolTip(m_textAt(static_cast<QHelpEvent *>(event)->pos()));
+        // Never consumed: the view handles the event as usual, with the tip now up to date.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_table;
+    TextAt m_textAt;
+};
+
+} // namespace
 
 UploadTableWidget::UploadTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -47,6 +93,11 @@
     setMouseTracking(true);
     // Column 1 is the status column that buttonCellAt checks.
     setItemDelegateForColumn(1, m_delegate);
+    viewport()->installEventFilter(
+        new ViewportToolTipFilter(this, [this](const QPoint &position) {
+            int row = -1;
+            return buttonToolTip(buttonAt(position, row));
+        }));
 }
 
 UploadTableWidget::~UploadTableWidget() = default;
@@ -109,19 +160,9 @@
 {
     QTableView::mouseMoveEvent(event);
     int row = -1;
-    switch (buttonAt(event->localPos().toPoint(), row)) {
-    case DeleteButton:
-        setToolTip(tr("Delete"));
-        break;
-    case EditButton:
-        setToolTip(tr("Edit"));
-        break;
-    default:
-        // The tip is cleared as soon as the pointer is off both buttons; leaveEvent clears it when
-        // the pointer leaves the table.
-        setToolTip(QString());
-        break;
-    }
+    // The tip is cleared as soon as the pointer is off both buttons; the viewport's filter clears
+    // it when the pointer leaves the cells, and leaveEvent when it leaves the table.
+    setToolTip(buttonToolTip(buttonAt(event->localPos().toPoint(), row)));
 }
 
 void UploadTableWidget::leaveEvent(QEvent *event)
